A request to /status or /metrics always gets the whole set of figures, because the query string is ignored. A script that watches one value has to fetch everything and pick it apart, and a scraper cannot restrict itself to a few metrics. Let a GET on either path pick figures by name, as in /status?name=a&name=b: top-level members for the JSON, metric families with their HELP and TYPE lines for the metrics text. Names that match nothing are simply left out. Without a name item, replies stay as they are, and picking must not cause extra reads of the figures.

Of the URL, handleRequest looks only at the path. For /status it writes the compact JSON of m_source.status(), and for /metrics it writes the text of m_source.metrics(). The comment above the branches says outright that a query string is ignored. A client therefore has no way to say which figures it wants: /status?name=clients and /status give the same body.

That is awkward for the two kinds of client these paths serve. A shell script that watches one number has to parse the whole object to find it. A scraper that needs two metric families receives every family the program exposes and has to drop the rest on its side. The listener already holds the complete text, so it is the natural place to make the cut.

I use a repeated query item called name, on both paths. Repeating the item avoids inventing a separator, which could clash with characters inside a JSON key. QUrlQuery returns all values of a repeated key directly, and with QUrl::FullyDecoded a percent-encoded key such as one containing a space arrives as plain text. A request without any name item gives an empty list, and that means the whole body, so existing clients that send no query, or some unrelated query item, get what they get today.

The important decision is where the picking happens. The bodies are kept in Figures and read again only once they are older than FiguresMaxAgeMs, which is 1000. If I picked inside the lambda passed to fresh, the selection of the first request would be stored, and the next plain request within that second would receive the cut-down body. If I bypassed fresh for picked requests, each of them would read the StatusSource again, which defeats the limit. So fresh still receives the same lambdas and returns the whole text, and the picked body is built as a separate QByteArray from that text.

For the JSON this means parsing the kept text back into a QJsonObject and copying the named members into a new one. It costs a parse per picked request, but the alternative is to keep the object next to the text, and that would need another member in the class for the sake of an optional request form. Only top-level members can be picked; a nested object comes along whole when its own name is given. I do not want a path syntax here, because a key may itself contain any separator I could choose.

Take a source whose status is {"clients":3,"uptime":120}. At present GET /status?name=clients answers {"clients":3,"uptime":120}. With the new lines pickedNames returns a list holding clients, pickedStatus copies that one member, and the reply is {"clients":3}. GET /status still answers both members, and so does GET /status?x=1, because x is not the item that picks.

The metrics text needs more care, since a figure there is a group of lines. A family usually begins with # HELP and # TYPE lines, and its samples follow. For a histogram the samples do not carry the family name itself but that name with _bucket, _sum or _count, and a summary uses _sum and _count as well. A plain comparison of each line's first word would lose those samples, so a request for a histogram would return two comment lines and no data.

I therefore walk through the lines and remember the current family. A HELP or TYPE line sets it. A sample stays in the current family if its name equals the family name or adds one of the three suffixes; otherwise the sample starts a family of its own, which also covers metrics written without any HELP or TYPE line. The sample name ends at the first brace, space or tab. Splitting at newlines is safe, because the exposition format escapes line breaks inside help texts and label values. Blank lines are skipped, and so are other comments, since they belong to no named family.

As an example, suppose the text holds # TYPE wait histogram, then wait_bucket{le="+Inf"} 2, wait_sum 5 and wait_count 2, followed by # TYPE jobs gauge and jobs 7. At present /metrics?name=wait returns all six lines. With the new lines it returns the first four, each ending in a newline, and /metrics?name=jobs returns the last two. Asking for wait_sum returns an empty body, because the unit of picking is the family and not the single sample. There is one ambiguity left: an unannounced metric called wait_count directly after the wait family counts as part of it, and nothing in the text could tell the two apart.

For a name that matches nothing I considered a 404, but I leave the name out instead. Which figures exist may well depend on what the program is doing at the time, and a scraper that asks for three families should still get the two that are present. So /status?name=nosuch answers 200 with {}, and /metrics?name=nosuch answers 200 with an empty body. An empty item, ?name=, follows the same rule: it picks the empty name and, in the usual case, matches nothing.

The order of the checks does not move. The path is still tested first and the method second, so POST /x?name=a stays a 404 and POST /status?name=a stays a 405 with its Allow header. A query on the page, the style sheet or the script still has no effect, because only the two figure branches use the names. The comment that calls the query string ignored becomes false, so I reword it, and the summary at the top of the file gains a clause about picking. The content types of both replies stay as they are.

Tests should pin down a single JSON member, two members through a repeated item, and an unknown name giving {}. For the metrics, the valuable case is a histogram followed by another family, because it checks both the suffixes and the point where the group ends. One more test should send a picked request and then a plain one straight after it on the same listener, and expect the full body from the second; that would catch a selection leaking into the kept text. A source that counts its reads could also confirm that the two requests share one read, provided both fall inside the same second.

@@ -2,7 +2,8 @@
  * Serves the status page over HTTP on a BoundedTcpServer. start binds the server and reads the
  * page files into m_assets, and handleRequest picks each reply by path and then by method. The
  * JSON and metrics bodies are kept in Figures and read from the StatusSource again only once they
- * are older than FiguresMaxAgeMs. stop deletes the server, after which start may bind again.
+ * are older than FiguresMaxAgeMs; a request whose query names figures gets those alone, cut from
+ * the kept body. stop deletes the server, after which start may bind again.
  */
 #include "common/status/StatusListener.h"
 
@@ -15,12 +16,20 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quellmark {
 
 namespace {
 
 const QString LogSource = QStringLiteral("StatusPage");
+// The query item that picks one figure; it may be repeated, as in /status?name=a&name=b.
+const QString PickItem = QStringLiteral("name");
 
 QByteArray resource(const QString &path)
 {
@@ -28,6 +37,67 @@
     // A file that cannot be opened gives an empty body, so its path still answers 200 with no
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names a request picks; empty when it has no such query item and so wants every figure.
+QStringList pickedNames(const QHttpServerRequest &request)
+{
+    return QUrlQuery(request.url()).allQueryItemValues(PickItem, QUrl::FullyDecoded);
+}
+
+// The named top-level members of the JSON text; a name without a member is left out.
+QByteArray pickedStatus(const QByteArray &text, const QStringList &names)
+{
+    const QJsonObject all = QJsonDocument::fromJson(text).object();
+    QJsonObject picked;
+    for (const QString &name : names) {
+        if (all.contains(name))
+            picked.insert(name, all.value(name));
+    }
+    return QJsonDocument(picked).toJson(QJsonDocument::Compact);
+}
+
+// The metric family that a HELP or TYPE line announces; empty for any other comment.
+QString announcedFamily(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const bool announces = words.size() >= 3 && words[0] == "#" && (words[1] == "HELP" || words[1] == "TYPE");
+    return announces ? QString::fromUtf8(words[2]) : QString();
+}
+
+// The samples of a histogram or a summary carry the family's name with a suffix.
+bool isSampleOf(const QString &family, const QString &sample)
+{
+    return sample == family || sample == family + QStringLiteral("_bucket")
+        || sample == family + QStringLiteral("_sum") || sample == family + QStringLiteral("_count");
+}
+
+// The lines of the named metric families; a name without a family is left out.
+QByteArray pickedMetrics(const QByteArray &text, const QStringList &names)
+{
+    QByteArray picked;
+    QString family; // of the latest line that belongs to one
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            const QString announced = announcedFamily(line);
+            if (announced.isEmpty())
+                continue;
+            family = announced;
+        } else {
+            const auto end = std::find_if(line.cbegin(), line.cend(),
+                                          [](char c) { return c == '{' || c == ' ' || c == '\t'; });
+            const QString sample = QString::fromUtf8(line.cbegin(), end - line.cbegin());
+            // A sample that no HELP or TYPE line announced is a family of its own.
+            if (!isSampleOf(family, sample))
+                family = sample;
+        }
+        if (names.contains(family))
+            picked += line + '\n';
+    }
+    return picked;
 }
 
 } // namespace
@@ -102,18 +172,22 @@
     const QString path = request.url().path();
     const auto asset = m_assets.constFind(path);
     const bool figures = path == QStringLiteral("/status") || path == QStringLiteral("/metrics");
+    const QStringList names = pickedNames(request);
     QHttpServerResponder responder = makeResponder(request, socket);
     // Path is tested before method, so POST /x gets 404 while POST /status gets 405; only the URL
-    // path is compared, so a query string is ignored.
+    // path is compared, so a query string can narrow the figures but never changes the status code.
     if (!figures && asset == m_assets.cend()) {
         responder.write(QHttpServerResponder::StatusCode::NotFound);
     } else if (request.method() != QHttpServerRequest::Method::Get) {
         responder.write({{"Allow", "GET"}}, QHttpServerResponder::StatusCode::MethodNotAllowed);
     } else if (path == QStringLiteral("/status")) {
-        responder.write(fresh(m_status, [this] { return QJsonDocument(m_source.status()).toJson(QJsonDocument::Compact); }),
-                        "application/json");
+        // The kept text is always the whole one, so a picked reply never reaches another request.
+        const QByteArray &all =
+            fresh(m_status, [this] { return QJsonDocument(m_source.status()).toJson(QJsonDocument::Compact); });
+        responder.write(names.isEmpty() ? all : pickedStatus(all, names), "application/json");
     } else if (path == QStringLiteral("/metrics")) {
-        responder.write(fresh(m_metrics, [this] { return m_source.metrics(); }),
+        const QByteArray &all = fresh(m_metrics, [this] { return m_source.metrics(); });
+        responder.write(names.isEmpty() ? all : pickedMetrics(all, names),
                         "text/plain; version=0.0.4; charset=utf-8");
     } else {
         responder.write(asset->content, asset->contentType);
